The tests for ComputeRelativeTransform compare position, rotation and scale one field at a time, mostly with what the transform hierarchy itself answers. No check applies the record to a point, although taking points from one frame into another is what the record is for, and no check of two different nodes has an expected result worked out independently. Please cover points of b's frame taken into a's frame, in both the full and the rotation-only mode, and add a small case with hand-worked numbers that also goes back from a to b. Existing checks must keep their strictness.

The random test takes a record filled in RelativeFull mode and checks its parts separately. The position is compared with b.GetPosition(&a), the scale with b.GetScale(&a), and the matrix with the rotation query multiplied by that scale. In RelativeRotationOnly mode it compares the matrix with the unscaled rotation and expects position zero and scale 1. These are sound checks, but each one looks at a single field.

The record exists to be applied as a whole. CRelativeTransform is an alias of CBoxToCamera, and the camera header defines that type by p' = M p + position, where M may carry a scale. Two facts about that formula matter to a caller: the scale is already inside M, and the position is added unscaled. The present lines imply both facts without ever using the record that way, so the contract is left for the reader to assemble.

There is a second weakness. The expected values in the random test come from the same hierarchy that supplies the world values of a and b. If the hierarchy and ComputeRelativeTransform shared a wrong convention, for example a turn in the wrong direction, both sides would probably agree and the comparison would still succeed. A case with numbers worked out on paper does not depend on that agreement.

For the random test I want an expected point that does not come from the record. A child of b placed at a local position p is exactly such a point, because a node keeps its position relative to its parent. Asking that child for GetPosition(&a) makes the hierarchy do the whole conversion. The alternative is to compute the expected point from b.GetPosition(&a), b.GetRotation(&a) and b.GetScale(&a), but that would mostly repeat the field comparisons in another form, so I prefer the child node.

In rotation-only mode a child node is the wrong reference, because its position includes b's offset and size. There the right expectation is RotateVector applied to b.GetRotation(&a) and the point. Position zero and an unscaled matrix mean that the point is turned and nothing else. This also checks the matrix convention against the quaternion convention on an actual vector.

The points should be fixed and not drawn from the generator. An extra draw inside a round would shift the sequence and give different transforms to the rounds that follow, which would quietly replace the data that the existing checks run on. The three unit axes exercise each column of M separately, and one mixed point, (-0.5, 2, 1.5), combines them. I leave out the origin because M maps it to zero, so it would only repeat the position check.

The hand-worked case needs a turn, a scale and an offset that are all different from the identity. I put a at (10, 0, 0) with a quarter turn about z and scale 2, and b at (10, 4, 0) without rotation and with scale 6, both directly under the root. In the world, b's origin is (0, 4, 0) away from a's. Turning that back gives (4, 0, 0), and dividing by 2 gives the position (2, 0, 0). The relative scale is 6 / 2 = 3.

Now take the point (1, 0, 0) of b. In the world it is (16, 4, 0), which is (6, 4, 0) from a's origin. Turned back, that is (4, -6, 0), and halved it is (2, -3, 0). The record must give the same: M sends (1, 0, 0) to (0, -3, 0), and adding (2, 0, 0) gives (2, -3, 0). A caller who multiplied by the scale field once more would get (2, -9, 0), so these numbers expose a scale applied twice. Today no assertion covers such a point; with the new case the expected result is (2, -3, 0) in full mode and (0, -1, 0) in rotation-only mode.

The same pair also serves for the way back. With b as the reference frame, a's origin is at (0, -2/3, 0), and M is a quarter turn scaled by one third. It sends (2, -3, 0) to (1, 2/3, 0), and the sum is (1, 0, 0) again. I keep this round trip out of the random test. There the relative scale can be as large as 256 in one direction, so the way back could magnify a harmless rounding error by that factor and would need a much looser bound.

I build the quarter turn from its four components, with the square root of one half for z and w, and not from three angles. The quaternion header says that v is rotated as q v q*, so those components send x to y by the Hamilton product alone. The expected numbers then rest on one documented rule, and std::sqrt comes from cmath, which the file already includes.

The tolerances need some care. The position check uses Tolerance * 100, which is 0.02, because division by a's small world scale magnifies rounding. Carried points go through the same division, so they need the same bound, and giving it a name keeps the two uses together. The value does not change, so the position comparison is exactly as strict as before. Points that are only turned have no such division and can use the plain 2e-4, as can the hand-worked case, whose numbers are small.

Comparing a vector by its three components now happens in several places, so one helper for it is worthwhile, and the existing position comparison should use it too. A failure inside a helper reports the helper's line, so it should also receive a short label that says which quantity was wrong. The comment on Tolerance has to stop describing the position bound, and the opening comment should mention the hand-worked values. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // One transform expressed in the frame of another, against the transform hierarchy's own
-// queries.
+// queries and against values worked out by hand, both field by field and as a map of points.
 
 #include "geometry/RelativeTransform.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-// Absolute bound for matrix entries. The position check widens it to 0.02, and the scale check
-// multiplies it by the expected scale.
+// Absolute bound for matrix entries, for points that are only turned and for the hand-worked
+// values. The scale check of the random test multiplies it by the expected scale.
 constexpr float Tolerance = 2e-4f;
+
+// Absolute bound, 0.02, for positions and carried points in the random test.
+constexpr float PositionTolerance = Tolerance * 100;
+
+// Points of b's frame to take into a's: each axis alone, then a mixture. They are fixed because
+// drawing them would shift the random sequence and change the transforms of later rounds.
+constexpr C3DVector Points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 2, 1.5f}};
 
 // Position and scale must match exactly. Only the nine rotation entries may differ by rounding.
 void ExpectIdentity(const CRelativeTransform& out)
@@ -33,6 +40,23 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i] * factor, Tolerance) << i;
+}
+
+// The label tells which quantity was wrong, since a failure reports a line of this function.
+void ExpectPoint(const C3DVector& a, const C3DVector& b, float tolerance, const char* label)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << label;
+    EXPECT_NEAR(a.y, b.y, tolerance) << label;
+    EXPECT_NEAR(a.z, b.z, tolerance) << label;
+}
+
+// The record applied as its type documents it: p' = M p + position. The scale field stays out,
+// because in full mode M already carries the scale.
+C3DVector Carry(const CRelativeTransform& relative, const C3DVector& point)
+{
+    C3DVector mapped;
+    relative.rotation.TransformVector(mapped, point);
+    return mapped + relative.position;
 }
 
 // The order in which the three arguments are drawn is unspecified in C++, so the same seed can
@@ -93,23 +117,57 @@
         const C3DVector position = b.GetPosition(&a);
         // Dividing by a's world scale, which can be as small as 0.25 * 0.25 = 0.0625, magnifies
         // rounding in the distance, hence the wider bound.
-        EXPECT_NEAR(full.position.x, position.x, Tolerance * 100);
-        EXPECT_NEAR(full.position.y, position.y, Tolerance * 100);
-        EXPECT_NEAR(full.position.z, position.z, Tolerance * 100);
+        ExpectPoint(full.position, position, PositionTolerance, "position");
         const float scale = b.GetScale(&a);
         EXPECT_NEAR(full.scale, scale, Tolerance * scale);
         const CMatrix3 rotation(b.GetRotation(&a));
         // In full mode the matrix itself carries the relative scale, in addition to the separate
         // scale field.
         ExpectMatrix(full.rotation, rotation, scale);
+        // A child of b marks a point of b's frame, and the hierarchy can place it in a's frame
+        // without the record.
+        for (const C3DVector& point : Points) {
+            CTransform marker(&b, point, CQuaternion(), 1.0f);
+            ExpectPoint(Carry(full, point), marker.GetPosition(&a), PositionTolerance, "carried point");
+        }
 
         CRelativeTransform turned;
         ComputeRelativeTransform(turned, a, b, RelativeRotationOnly);
         ExpectMatrix(turned.rotation, rotation, 1.0f);
+        for (const C3DVector& point : Points)
+            ExpectPoint(Carry(turned, point), RotateVector(b.GetRotation(&a), point), Tolerance, "turned point");
         // Although b lies elsewhere and has another size, this mode reports neither.
         EXPECT_EQ(turned.position, C3DVector(0, 0, 0));
         EXPECT_EQ(turned.scale, 1.0f);
     }
 }
 
+TEST(RelativeTransformTest, CarriedPointsMatchValuesWorkedOutByHand)
+{
+    // A quarter turn about z: x goes to y, and y goes to -x.
+    const float half = std::sqrt(0.5f);
+    const CQuaternion quarterTurn(0.0f, 0.0f, half, half);
+    CTransform a(CTransform::Root, {10, 0, 0}, quarterTurn, 2.0f);
+    CTransform b(CTransform::Root, {10, 4, 0}, CQuaternion(), 6.0f);
+
+    // In the world b's origin is (0, 4, 0) from a's. Turned back and halved, that is (2, 0, 0).
+    CRelativeTransform full;
+    ComputeRelativeTransform(full, a, b, RelativeFull);
+    ExpectPoint(full.position, {2, 0, 0}, Tolerance, "position");
+    EXPECT_NEAR(full.scale, 3.0f, Tolerance);
+    // In the world b's (1, 0, 0) is (6, 4, 0) from a's origin. Turned back, that is (4, -6, 0),
+    // which is then halved.
+    ExpectPoint(Carry(full, {1, 0, 0}), {2, -3, 0}, Tolerance, "carried point");
+
+    // With the two transforms exchanged, the same point comes back.
+    CRelativeTransform back;
+    ComputeRelativeTransform(back, b, a, RelativeFull);
+    ExpectPoint(Carry(back, {2, -3, 0}), {1, 0, 0}, Tolerance, "returned point");
+
+    // The turn alone, without the offset and the factor 3.
+    CRelativeTransform turned;
+    ComputeRelativeTransform(turned, a, b, RelativeRotationOnly);
+    ExpectPoint(Carry(turned, {1, 0, 0}), {0, -1, 0}, Tolerance, "turned point");
+}
+
 } // namespace
